The SimController tests read hold flags, division counts, outputs and trigger counts back only from fragments of the status text. The controller's own getters for these values could return something else and the tests would still pass. The fragments also miss side effects: a speed command for axis 2 is checked only for leaving axis 1 alone, and the unknown-command test looks only at the position reply.

Extend the tests so that these getters are checked, along with both axes' speeds, in the hold, speed, input/output, trigger and unknown-command cases. Also cover the pitch count during a move.

The tests look at the controller through narrow windows. After a command they search the status text for one fragment, such as " div=10,10 " or " out=255 ", and accept the result when the fragment is present. That proves the text holds the right value for one field. It says nothing about the other fields, and nothing about the getters that `SimController` offers to C++ code: `hold`, `divisionCount`, `inputs`, `outputs`, `manualTriggers` and `pitchTriggers`.

The getters matter because they are a second public route to the same values. If `hold(2)` returned the flag of axis 1, a fragment such as " hold=0,1 " could still be right. The text replies also have C++ counterparts, `positionReply` and `statusReply`, which should match what Q: and @?: return.

The speed table shows the side-effect problem most clearly. Its case "D:2S100F200R0" expects speed1 to read 2000,20000,200. Under the present lines that case passes when axis 2 takes the new speed, and it passes equally when the command is ignored. With the new lines, axis 2 must hold a start speed of 100, a top speed of 200 and a ramp of 0, while axis 1 must keep 2000, 20000 and 200.

The reverse direction has the same gap. "D:1S1000F5000R50" is checked for speed1=1000,5000,50, but a controller that wrote the speed to both axes would satisfy that check too. With the new lines, axis 2 must still hold the default speed after this command, so such a mistake fails.

I could add single getter checks next to each fragment search. That would cover the getters, but it would still miss side effects, because each test would ask only about the value it already has in mind. I prefer one struct, `ExpectedState`, whose member defaults describe a new controller. A test then changes just the members its commands should change, and `expectState` compares all of them.

The defaults come from the controller itself: both hold flags on, both division counts 10, outputs and trigger counts 0, and the default `SpeedSetting` of 2000, 20000 and 200. Inputs default to 0 in `ControllerSetup`, so a test that passes a different input value has to say so. The new-controller test confirms these defaults for both models, which makes them a sound base for the other tests.

A shared helper has one drawback: a failure points at a line inside the helper instead of the step that caused it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. The helper also compares `positionReply` with the answer to Q: and `statusReply` with the answer to @?:. The clock moves only by hand, so both readings belong to the same instant even while an axis is moving.

None of the fragment searches should go. They pin the wording and spacing of the status text, and the trigger checks also pin the order of neighbouring fields. Splitting the text into named fields would lose that, so the getter checks stand beside the text checks.

In the hold test, C:10 is the only command before the S: part that has a lasting effect, so axis 2's flag is never seen to go off. I add C:20 followed by C:11 and expect the text to read hold=1,0. The getters must agree, and S:11 must then leave the whole state alone on `Rz80`. On `Rz40`, the S: commands must end with division counts of 1 and 10 and everything else at its default.

For inputs and outputs, the state is compared after the refused @I:256, where inputs must be 200 and outputs 0. It is compared again after the refused O:256 and O:-1, with outputs at 4, and finally after O:255. If a refused number were stored in truncated form, the getter would show it directly. I leave the input getter of the smaller controller out of this test, since it gives no input reply to compare with.

The trigger counters deserve a check during motion, because the pitch count should follow the clock. With axis 1 at a constant 1000 pulses per second and a pitch of 100, 0.25 s gives 250 pulses and a count of 2. A further 0.4 s gives 650 pulses and a count of 6. I choose readings halfway between two trigger pulses so that rounding at a boundary cannot change the result. Sending T:S at 650 pulses must freeze the count at 6 while the move runs on to its end.

A second new test checks that settings are not disturbed by motion. It stores an output value, a manual trigger pulse and an axis 2 speed on a controller set up with inputs of 5, then runs a move and resets the count. The state must be the same after the set-up commands, after G: and after R:W. A controller made afterwards must start at the defaults.

The unknown-command test promises in its name that nothing changes, yet its final check covers the positions alone. Its list contains C:13 and D:1S1F2R, which are close to valid settings commands. Comparing the full state shows that neither the hold flags nor the speeds took anything from them. I also compare the memory switch table with that of a fresh `MemorySwitches`, and check that no data block is awaited.

Two comments need care. The introduction lists the places where the tests read effects back, so it should mention the getters. The speed table gains a refused axis 2 ramp of 1001 on `Rz80` and an accepted axis 2 speed on `Rz40`, so its comment can no longer speak of a single axis 2 command. The expectations follow from the controller's declarations and from the checks already here, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises SimController through its text commands, the way a host talks to the controller. Each
  * test builds a controller for one model with make() and sends command strings through ask(). It
- * moves the hand clock, then reads the effect back from the Q: position reply, the @?: status text
- * or the two axes the controller exposes. Motion starts only on G: after an M: or A: set-up, so
+ * moves the hand clock, then reads the effect back from the Q: position reply, the @?: status text,
+ * the controller's getters or its two axes. Motion starts only on G: after an M: or A: set-up, so
  * tests advance the clock or call runToRest between commands. Both models get the same command
  * text, and many cases check that a model ignores a command it lacks.
  */
@@ -20,8 +20,24 @@
 using trelvo::sim::ControllerSetup;
 using trelvo::sim::MemorySwitches;
 using trelvo::sim::SimController;
+using trelvo::sim::SpeedSetting;
 
 namespace {
+
+// What the controller's getters should return. The defaults are those of a new controller, so a
+// test sets only the members its commands change, and a command that reaches further fails it.
+struct ExpectedState {
+    bool hold1 = true;
+    bool hold2 = true;
+    int division1 = 10;
+    int division2 = 10;
+    int inputs = 0;
+    int outputs = 0;
+    std::int64_t manualTriggers = 0;
+    std::int64_t pitchTriggers = 0;
+    SpeedSetting speed1;
+    SpeedSetting speed2;
+};
 
 // The SUB character that ends some replies. ask() appends it, so comparisons see the reply as it
 // would travel.
@@ -54,6 +70,30 @@
     // The status text is searched for space-delimited fields such as " hold=1,1 ", never compared
     // whole.
     std::string status() { return ask("@?:"); }
+    void expectSpeed(int number, const SpeedSetting& want) {
+        const SpeedSetting speed = sim->axis(number).speed();
+        EXPECT_EQ(speed.start, want.start) << "axis " << number;
+        EXPECT_EQ(speed.top, want.top) << "axis " << number;
+        EXPECT_EQ(speed.rampMs, want.rampMs) << "axis " << number;
+    }
+    // Compares the getters of the stored settings and counters with the wanted state. The two reply
+    // getters must give the text a host gets by asking at the same instant. `when` names the step
+    // in a failure.
+    void expectState(const ExpectedState& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim->hold(1), want.hold1);
+        EXPECT_EQ(sim->hold(2), want.hold2);
+        EXPECT_EQ(sim->divisionCount(1), want.division1);
+        EXPECT_EQ(sim->divisionCount(2), want.division2);
+        EXPECT_EQ(sim->inputs(), want.inputs);
+        EXPECT_EQ(sim->outputs(), want.outputs);
+        EXPECT_EQ(sim->manualTriggers(), want.manualTriggers);
+        EXPECT_EQ(sim->pitchTriggers(), want.pitchTriggers);
+        expectSpeed(1, want.speed1);
+        expectSpeed(2, want.speed2);
+        EXPECT_EQ(sim->positionReply(), ask("Q:"));
+        EXPECT_EQ(sim->statusReply(), status());
+    }
 
     ManualClock clock;
     std::unique_ptr<SimController> sim;
@@ -68,6 +108,8 @@
         // the ready letter, all separated by commas: 27 characters. Axis 1's letter sits at index
         // 22, axis 2's at 24 and the ready letter at 26.
         EXPECT_EQ(q, "         0,         0,K,K,R");
+        EXPECT_EQ(sim->model(), model);
+        expectState({}, "new controller");
         EXPECT_EQ(q.size(), 27u);
     }
 }
@@ -178,14 +220,28 @@
     ask("C:2");
     ask("C:31");
     EXPECT_NE(status().find(" hold=0,1 "), std::string::npos) << status();
+    ExpectedState want;
+    want.hold1 = false;
+    expectState(want, "after C:10");
+    // The other way round: axis 2 goes off and axis 1 comes back on.
+    ask("C:20");
+    ask("C:11");
+    EXPECT_NE(status().find(" hold=1,0 "), std::string::npos) << status();
+    want.hold1 = true;
+    want.hold2 = false;
+    expectState(want, "after C:20 and C:11");
     ask("S:11");
     EXPECT_NE(status().find(" div=10,10 "), std::string::npos) << "the larger controller has no division count";
+    expectState(want, "after S:11, which the larger controller lacks");
 
     make(ControllerModel::Rz40);
     // Only the end state is checked: axis 1 keeps the 1 from S:11 through S:15, and axis 2 ends at
     // 10.
     for (const char* cmd : {"S:11", "S:22", "S:15", "S:210", "S:3"}) ask(cmd);
     EXPECT_NE(status().find(" div=1,10 "), std::string::npos) << status();
+    want = ExpectedState{};
+    want.division1 = 1;
+    expectState(want, "after the division counts");
 }
 
 struct HomeCase {
@@ -267,30 +323,40 @@
     ControllerModel model;
     const char* command;
     const char* speed1; // status after the command
+    // What each axis holds after the command.
+    SpeedSetting axis1;
+    SpeedSetting axis2;
 };
 
 TEST_F(SimControllerTest, Speed_acceptsTheModelsRangesOnly) {
     // The form is D:<axis>S<start>F<top>R<ramp ms>. Rz80 accepts speeds from 1 to 500000 and ramps
     // up to 1000 ms. A start above the top, a missing R or any value out of range leaves the
-    // default 2000,20000,200. The axis-2 command leaves speed1 alone, and Rz40 tops out at 20000
+    // default 2000,20000,200. An axis-2 command leaves speed1 alone, and Rz40 tops out at 20000
     // with the start allowed to equal the top.
+    const SpeedSetting kDefault{};
     const SpeedCase cases[] = {
-        {ControllerModel::Rz80, "D:1S1000F5000R50", "1000,5000,50"},
-        {ControllerModel::Rz80, "D:1S1F500000R1000", "1,500000,1000"},
-        {ControllerModel::Rz80, "D:1S1F500001R0", "2000,20000,200"},
-        {ControllerModel::Rz80, "D:1S0F100R0", "2000,20000,200"},
-        {ControllerModel::Rz80, "D:1S100F100R1001", "2000,20000,200"},
-        {ControllerModel::Rz80, "D:1S200F100R10", "2000,20000,200"},
-        {ControllerModel::Rz80, "D:1S100F200", "2000,20000,200"},
-        {ControllerModel::Rz80, "D:2S100F200R0", "2000,20000,200"},
-        {ControllerModel::Rz40, "D:1S20000F20000R1000", "20000,20000,1000"},
-        {ControllerModel::Rz40, "D:1S1000F20001R0", "2000,20000,200"},
+        {ControllerModel::Rz80, "D:1S1000F5000R50", "1000,5000,50", {1000, 5000, 50}, kDefault},
+        {ControllerModel::Rz80, "D:1S1F500000R1000", "1,500000,1000", {1, 500000, 1000}, kDefault},
+        {ControllerModel::Rz80, "D:1S1F500001R0", "2000,20000,200", kDefault, kDefault},
+        {ControllerModel::Rz80, "D:1S0F100R0", "2000,20000,200", kDefault, kDefault},
+        {ControllerModel::Rz80, "D:1S100F100R1001", "2000,20000,200", kDefault, kDefault},
+        {ControllerModel::Rz80, "D:1S200F100R10", "2000,20000,200", kDefault, kDefault},
+        {ControllerModel::Rz80, "D:1S100F200", "2000,20000,200", kDefault, kDefault},
+        {ControllerModel::Rz80, "D:2S100F200R0", "2000,20000,200", kDefault, {100, 200, 0}},
+        {ControllerModel::Rz80, "D:2S100F100R1001", "2000,20000,200", kDefault, kDefault},
+        {ControllerModel::Rz40, "D:1S20000F20000R1000", "20000,20000,1000", {20000, 20000, 1000}, kDefault},
+        {ControllerModel::Rz40, "D:1S1000F20001R0", "2000,20000,200", kDefault, kDefault},
+        {ControllerModel::Rz40, "D:2S1000F20000R0", "2000,20000,200", kDefault, {1000, 20000, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         make(c.model);
         ask(c.command);
         EXPECT_NE(status().find(std::string(" speed1=") + c.speed1 + " "), std::string::npos) << status();
+        ExpectedState want;
+        want.speed1 = c.axis1;
+        want.speed2 = c.axis2;
+        expectState(want, "after the speed command");
     }
 }
 
@@ -317,13 +383,20 @@
     EXPECT_EQ(ask("I:"), "200");
     ask("@I:256");
     EXPECT_EQ(ask("I:"), "200");
+    ExpectedState want;
+    want.inputs = 200;
+    expectState(want, "after the refused @I:256");
     EXPECT_EQ(ask("O:4"), "(none)");
     EXPECT_NE(status().find(" out=4 "), std::string::npos);
     ask("O:256");
     ask("O:-1");
     EXPECT_NE(status().find(" out=4 "), std::string::npos);
+    want.outputs = 4;
+    expectState(want, "after the refused O:256 and O:-1");
     ask("O:255");
     EXPECT_NE(status().find(" out=255 "), std::string::npos);
+    want.outputs = 255;
+    expectState(want, "after O:255");
 
     // Rz40 gives no input reply and ignores O:, so out stays 0.
     make(ControllerModel::Rz40, setup);
@@ -358,11 +431,67 @@
     ask("T:P3P10");
     ask("T:P1P0");
     EXPECT_NE(status().find(" trg=2,65535 "), std::string::npos) << status();
+    // The counts of the earlier settings stay.
+    ExpectedState want;
+    want.manualTriggers = 2;
+    want.pitchTriggers = 10;
+    expectState(want, "after the refused pitches");
 
     make(ControllerModel::Rz40);
     ask("T:M");
     ask("T:P1P100");
     EXPECT_NE(status().find(" trg=off trgout=0 "), std::string::npos) << "the smaller controller has no trigger";
+    expectState({}, "after trigger commands the smaller controller lacks");
+}
+
+TEST_F(SimControllerTest, Trigger_pitchPulsesRiseWhileTheAxisMoves) {
+    make(ControllerModel::Rz80);
+    // Axis 1 runs at a constant 1000 pulses/s, so a pitch of 100 gives one trigger pulse every
+    // 0.1 s. The readings fall halfway between two trigger pulses, clear of any rounding.
+    ask("D:1S1000F1000R0");
+    ask("T:P1P100");
+    ask("M:1+P1000");
+    ask("G:");
+    ExpectedState want;
+    want.speed1 = {1000, 1000, 0};
+    expectState(want, "at the start");
+    clock.advance(0.25);
+    want.pitchTriggers = 2;
+    expectState(want, "250 pulses out");
+    clock.advance(0.4);
+    want.pitchTriggers = 6;
+    expectState(want, "650 pulses out");
+    // T:S keeps the pulses sent so far, and the rest of the move adds none.
+    ask("T:S");
+    expectState(want, "after T:S");
+    runToRest();
+    expectState(want, "at rest");
+    EXPECT_EQ(ask("Q:"), "      1000,         0,K,K,R");
+}
+
+TEST_F(SimControllerTest, StoredSettings_stayThroughAMoveAndACountReset) {
+    ControllerSetup setup;
+    setup.inputs = 5;
+    make(ControllerModel::Rz80, setup);
+    ExpectedState want;
+    want.inputs = 5;
+    expectState(want, "new controller with inputs set up");
+    for (const char* cmd : {"O:4", "T:M", "D:2S100F5000R50"}) ask(cmd);
+    want.outputs = 4;
+    want.manualTriggers = 1;
+    want.speed2 = {100, 5000, 50};
+    expectState(want, "after the settings");
+
+    ask("M:W+P100-P20");
+    ask("G:");
+    expectState(want, "after G:");
+    runToRest();
+    ask("R:W");
+    expectState(want, "after the count reset");
+
+    // Nothing carries over into the next controller.
+    make(ControllerModel::Rz80);
+    expectState({}, "next controller");
 }
 
 TEST_F(SimControllerTest, MemorySwitches_tableHasTheDefaultsOfANewController) {
@@ -462,6 +591,10 @@
             EXPECT_EQ(ask(cmd), "(none)") << cmd;
         }
         runToRest();
+        // No setting, counter or memory switch has changed, and no data block is awaited.
+        expectState({}, "after the unknown commands");
+        EXPECT_EQ(sim->memorySwitches().listText(), MemorySwitches().listText());
+        EXPECT_FALSE(sim->expectsData());
         // After all of them, nothing has moved or shifted its zero.
         EXPECT_EQ(ask("Q:"), "         0,         0,K,K,R");
     }
